Duplicate-name recognition depends on how the hexadecimal digits in the status are written. `unescape` accepts digits in either case, so a status with `\U76EE` reads correctly to a person, yet `isDuplicateName` returns false for the same message because it expects lowercase digits. A backup can then treat a file that already exists in the folder as some other failure. `isDuplicateName` should recognise the escaped duplicate-name text with uppercase, lowercase or mixed-case digits, anywhere in the status. Unescaped text must still not count, and what `unescape` returns must stay the same.

Two parts of this code read the same escaped form, and they disagree about what is valid. `hexUnit`, which `unescape` uses, takes the digits `0` to `9`, `a` to `f` and `A` to `F`, and its comment says that either case is accepted. `isDuplicateName` does not parse anything. It calls `status.find(kDuplicateName)`, which compares bytes, so the letters in the digits must have exactly the case used in the constant.

The constant is spelled with lowercase digits and begins with `\U76ee`. That fits what `escape` writes, so a status that comes straight from `escape` is found today. The gap is a status whose escapes were written by something else, or whose digits changed case on the way. Such a status still has a clear meaning, because hexadecimal digits have the same value in both cases.

The consequence matters because the two functions share a caller. The backup run asks `isDuplicateName(status)` to choose a branch, and it also halts with `unescape(status)` as the text to show. With uppercase digits, a person could read that the folder already holds a file of that name, while the program has just decided that this is not the reason. The duplicate branch is probably the milder of the two, so missing it is the worse mistake.

Take a status that consists of the duplicate-name text with every hexadecimal letter in uppercase, so that it starts with `\U76EE`. Under the present lines, `find` matches the characters `\U76` and then fails, because `E` is not the byte `e`. No later position matches either, so the result is `std::string::npos` and `isDuplicateName` returns false. `hexUnit` reads that same first escape as 0x76EE without complaint.

What I want is a search that compares digits by value and compares the other characters exactly. `std::search` with a predicate does this directly: it looks for one character sequence anywhere inside another, as `find` does, and lets me define when two characters are equal. The predicate, `sameEscapeChar`, says yes if the characters are identical or if both are hexadecimal digits with the same value.

The digit value is already computed inside `hexUnit`, in a conditional expression in the middle of its loop. Writing those ranges a second time in the predicate would allow the two readers to drift apart again, which is the very problem here. I therefore move the conversion into a small function, `hexDigit`, that returns 0 to 15 or -1, and let both `hexUnit` and `sameEscapeChar` call it. The ranges and the -1 for other characters stay as they are, so `hexUnit` accepts and rejects the same input as before.

The -1 needs care in the predicate. If `sameEscapeChar` only compared the two results of `hexDigit`, any two characters that are not digits would count as equal, since both give -1. A backslash would then match a space. The predicate must check that the value is not negative before it compares, and identical characters are handled by the plain comparison that comes first.

Going back to the uppercase status, the new search compares `\`, `U`, `7` and `6` as identical characters. It then compares `E` with `e`, where `hexDigit` gives 14 for both, so they match. The same holds for the remaining letters, the search returns an iterator to the start of the status, and `isDuplicateName` returns true. With a prefix such as `x: ` in front, the iterator points three characters further in, and the answer is still true.

A near miss must remain a miss. If the status starts with `\U76EF` and the rest is the expected text, the last digit of the first escape gives 15 against 14, so that position fails and the search goes on. No other position holds the whole text, the search ends at `status.end()`, and the result is false, as it is today. The change only relaxes the case of the digits, not their values.

The simplest alternative would be to lowercase the status before calling `find`. That also turns the `U` after each backslash into `u`, so the constant would need the same treatment, and `\u76ee` would suddenly count although `hexUnit` requires a capital `U`. Since `U` is not a hexadecimal digit, the predicate compares it exactly and keeps that rule. It also avoids making a copy of the status for a yes or no question.

Another alternative is to call `unescape` on the status and look for the readable text in the result. That would ignore digit case, but it would also accept a status that contains the Chinese text as plain UTF-8. Today that returns false, and the existing tests for this class require it. Only the escaped form is meant to count, so I keep the search on the escaped characters and state that rule in the comment.

Every status that is recognised today is still recognised, because identical characters always satisfy the predicate, so any exact match that `find` would report is also a match for `std::search`. Bytes outside ASCII are safe as well: where `char` is signed they are negative, they fall in none of the ranges of `hexDigit`, and they get -1. An empty status, or one shorter than the constant, simply gives no match.

The standard headers `<algorithm>` and `<string_view>` are needed for the search and for a view over the constant, which gives it iterators without allocating. The cost in the worst case is the length of the status times the length of the constant, which is 78 characters for thirteen escapes. Statuses are probably short messages, so I see no reason for a cleverer search. The description at the top of the source should also say that recognition takes digits in either case, as it names the helpers each function relies on.

A test should pin down the duplicate-name text with all its hexadecimal letters in uppercase, one with mixed case inside a single escape, such as `\U76Ee`, and an uppercase one with other text before and after it. Each should be recognised. It should also check that the text with one changed digit, with a lowercase `u` after the backslashes, or cut off in the last escape is not recognised. The existing checks on unescaped text and on reading escapes back should pass without being touched.

@@ -3,12 +3,16 @@
  * hexadecimal digits of a UTF-16 code unit. A character above U+FFFF therefore takes two escapes,
  * a surrogate pair. escape decodes the UTF-8 with decode and writes each unit with appendUnit.
  * unescape reads units with hexUnit, joins the pairs and encodes the result with appendUtf8.
- * isDuplicateName looks for the escaped duplicate-name text in a status string.
+ * isDuplicateName looks for the escaped duplicate-name text in a status string. Like unescape, it
+ * takes the hexadecimal digits in either case: sameEscapeChar compares them by the value that
+ * hexDigit gives, and hexUnit reads them with the same function.
  */
 #include "transfer/UploadErrorText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvo {
 
@@ -70,18 +74,28 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool hexUnit(const std::string& text, std::size_t at, uint32_t* unit) {
-    // escape writes lowercase digits, but either case is accepted here.
+    // escape writes lowercase digits, but hexDigit accepts either case.
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'U') {
         return false;
     }
     uint32_t value = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = hexDigit(text[i]);
         if (digit < 0) {
             return false;
         }
@@ -89,6 +103,17 @@
     }
     *unit = value;
     return true;
+}
+
+// Whether two characters mean the same inside an escape: hexadecimal digits are compared by value,
+// so 'E' equals 'e'. The backslash and the 'U' are no digits and have to be identical.
+bool sameEscapeChar(char left, char right) {
+    if (left == right) {
+        return true;
+    }
+    // Two characters that are no digits both give -1, which must not make them equal.
+    const int digit = hexDigit(left);
+    return digit >= 0 && digit == hexDigit(right);
 }
 
 }  // namespace
@@ -142,8 +167,12 @@
 }
 
 bool UploadErrorText::isDuplicateName(const std::string& status) {
-    // The escaped text may stand anywhere in the status.
-    return status.find(kDuplicateName) != std::string::npos;
+    // The escaped text may stand anywhere in the status, with its digits in either case. The same
+    // text in plain UTF-8 does not count.
+    const std::string_view wanted(kDuplicateName);
+    const auto found = std::search(status.begin(), status.end(), wanted.begin(), wanted.end(),
+                                   sameEscapeChar);
+    return found != status.end();
 }
 
 }  // namespace kelvo
